The screen ad tests do not check that a rewarded video left open past its countdown earns its reward, or that the back key withholds the reward when it closes one early. Pin down both outcomes, because the reward depends on what the ad's owner is told.

AdPresenter promises that the closed callback receives watchedToEnd as true only when the countdown had run out. For an interstitial this value says little, because its close button starts to work at the moment the countdown ends. A rewarded video is different: it can be closed after CloseDelay, which is 1 second, so the same close can report either value. That makes watchedToEnd matter most for this kind of ad, yet the positive outcome for a rewarded video has no check. A presenter that reported false for every rewarded video would probably still pass, and no player would ever be rewarded.

The back key has a similar gap. Its contract is to do what the close button does, once that button can be used. Checking it with an interstitial cannot separate "may be closed" from "was watched", since both become true together. A presenter whose Back always reported a watched ad would go unnoticed there, and would give the reward to anyone who pressed back after a second.

I want two separate cases rather than more steps in an existing test, because each ad closes once and each outcome needs a fresh ad. Both use a countdown of 3 seconds, well above CloseDelay, so the two times cannot be confused. In the first case 3.1 seconds pass, the list of closes must still be empty, and a tap on the close button must then give one entry with watchedToEnd true and clicked false. In the second case 1.1 seconds pass, Back must return true, and the single entry must have watchedToEnd false with no full-screen ad left.

The extra 0.1 second in both waits keeps the checks away from the exact frame on which a limit is reached. The empty list before the tap also matters: it shows that the end of the countdown does not close the video by itself, so the entry comes from the viewer's action. The fixture's Record and TapClose already provide what both cases need, and the presenter itself does not have to change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(closes.size(), 1u) << "exactly one close";
 }
 
+TEST_F(ScreenAdPresenterTest, ARewardedVideoClosedAfterItsCountdownRanOutCountsAsWatched) {
+    presenter.ShowFullScreen(AdNetwork::Video, AdKind::Rewarded, 3, Record());
+    Seconds(3.1f);
+    EXPECT_TRUE(closes.empty()) << "the end of the countdown does not close the ad by itself";
+    TapClose();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(closes[0].watchedToEnd);
+    EXPECT_FALSE(closes[0].clicked);
+}
+
 TEST_F(ScreenAdPresenterTest, AnInterstitialClosesOnlyOnceItsCountdownRanOutAndThenCountsAsWatched) {
     presenter.ShowFullScreen(AdNetwork::Audience, AdKind::Interstitial, 2, Record());
     Seconds(1.5f);
@@ -100,6 +110,17 @@
     EXPECT_TRUE(closes[0].watchedToEnd);
     EXPECT_EQ(ScreenAdPresenter::FullScreenCount(), 0);
     EXPECT_FALSE(presenter.Back());
+}
+
+// Only a rewarded ad can be closed before it counts as watched, so only it shows that the back key
+// does not give the reward away.
+TEST_F(ScreenAdPresenterTest, TheBackKeyClosesARewardedVideoEarlyWithoutTheReward) {
+    presenter.ShowFullScreen(AdNetwork::Video, AdKind::Rewarded, 3, Record());
+    Seconds(ScreenAdPresenter::CloseDelay + 0.1f);
+    EXPECT_TRUE(presenter.Back());
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_FALSE(closes[0].watchedToEnd);
+    EXPECT_EQ(ScreenAdPresenter::FullScreenCount(), 0);
 }
 
 TEST_F(ScreenAdPresenterTest, PressesUnderAnAdOnScreenReachNothingBelowIt) {
